The tests of the DOS's C++ file functions cover open, create, delete, rename, folders and handles, but not the rest of that interface. Nothing in them calls the functions for creating a file only if it is new, making a temporary file, committing, reading and setting a file's date and time, or reading and setting its attributes. A regression there, such as emptying an existing file instead of refusing it, would pass unnoticed. Please cover their normal results, how they act when the handle table is full where they open files, and their common error codes. The program itself should not change.

The comment at the top of the file sums up its scope as handles, their limit, the error codes, positions and truncation. The class Dos offers more in the same section of its interface: `create_new`, `create_temporary`, `commit`, `file_time`, `set_file_time`, `attributes` and `set_attributes`. None of them is called in these tests. Some may be exercised through INT 21h elsewhere, which still has to be checked, but the C++ interface is what this file is for, and the run-time system calls it directly.

The gap that matters most is `create_new`. It shares its purpose with `create`, and the two differ only when the name is already taken. The test just before the handle-limit test ends by checking that `create` has emptied `Old.Txt` and made no second file under the upper-case spelling. The opposite promise, that `create_new` refuses the name and leaves the contents alone, is checked nowhere. If `create_new` behaved exactly like `create`, every present test would still pass.

Take `Old.Txt` holding "old contents". Today only `create("OLD.TXT")` is tried on such a file, and the expected content afterwards is the empty string. The new test calls `create_new` with `Old.Txt` and with `OLD.TXT`, expects `kFileExists`, which is 80, both times, and then expects the file to hold "old contents" still. The content check is needed because an error code alone would not show that the file had been truncated before the refusal.

The same test also covers the successful case. After two refusals, `create_new("Fresh.txt")` has to return handle 5, the first free one, so a refused call that kept a table entry would show at once. The test writes three bytes, seeks to the start and reads them back, which proves that the handle allows both directions. A second call on the same name is refused, and once the file is deleted the name is free again.

For `create_temporary` I must not assume how the name is made up. The header promises only that `made` receives the folder path with the new name appended, and that the folder may end in a backslash or not. So I pass `C:\TMP` once and `C:\TMP\` once and compare the outcomes: different handles, different names and two entries in the host folder. The entry count is what catches a missing separator, because a file called `TMPxxxx` beside the folder would leave `tmp` one entry short.

The returned name also has to be usable by the caller. The test writes "scratch" through the first handle, closes it, opens the file by the string it was given and reads the text back. It then passes the second name to `create_new` and expects 80, which ties the two functions together without looking at the name's pattern. A folder that does not exist should give `kPathNotFound`, the same error that `create` gives in the error table.

The handle-limit test already fills the table and then expects `kTooManyOpenFiles` from `create` and from `duplicate`. The two creating functions need a free entry as well, so they belong at that point. I use the name `h` for `create_new` and not `g`, because the present lines do not say whether the refused `create("g")` leaves a file behind. If it did, `create_new("g")` could rightly answer 80, and the check would depend on something it does not mean to test.

Most of the error codes fit the existing table of cases, where each row is a call and the code it should give. I add rows for `create_new` on a taken name and in a missing folder, for `commit` on an unused handle and beyond the table, for both time functions on an unused handle, and for both attribute functions on a missing file and in a missing folder. Since these calls are all refused, none of them opens a file or changes the current folder, and at the end of the table they cannot disturb the rows before them.

`commit` is hard to test for its real effect, since whether bytes have reached the disk is invisible from inside a test. What can be pinned down is that it succeeds for a file that has been written, and that it succeeds for a device, which has nothing to commit. The device information test already holds one handle of each sort, with `dev.txt` open and written and `NUL` open beside it. I place the checks there and also read the host file while its handle is still open, expecting "x".

The time functions work on two packed words: years since 1980, month and day in one, hours, minutes and seconds halved in the other. Raw hexadecimal values in a test would be hard to verify by eye, so I add a small helper, `stamp_of`, that packs readable fields. For 15 January 1995 at 12:34:56 it gives the date 0x1E2F and the time 0x645C. It builds the words itself and does not use `dos_stamp`, because a mistake in that conversion should not be able to hide in the expected value.

I choose three stamps. The first ordinary one exercises every field, 29 February 2000 at 23:59:58 gives 0x285D and 0xBF7D and covers a leap day with the largest time word, and 1 January 1980 at midnight gives 0x0021 and 0 and is the earliest stamp the words can express. All seconds are even, because the time word counts in steps of two. The dates lie in winter for the northern hemisphere, which probably keeps summer time out of the local-time conversion on most hosts.

Setting a time and reading it back through one handle could be satisfied by a value kept in memory. After the loop the test therefore closes the handle, opens the file again read-only and expects the last stamp once more. It also reads the one byte of content, so that a time change which damaged the file would be seen. The stamp has no comparison operator, so I compare the date and the time separately, which also makes a failure say which word is wrong.

For attributes the header is precise about what is kept: the read-only bit becomes the host file's write permission, while hidden and the others are accepted and dropped. I test only the bits that this settles. A plain file shows neither the read-only nor the folder bit, a folder shows the folder bit, and setting read-only takes the owner's write permission away on the host. Setting the hidden bit alone must then succeed, leave the hidden bit clear and give the write permission back. I do not assert the whole attribute word, because the header does not say whether archive is reported for a plain file.

I also leave out an attempt to open the read-only file for writing. Its result depends on the user who runs the tests, since a privileged user passes the host's permission check. The permission bits themselves do not have that problem, so the test looks at them through `std::filesystem::status`. The comment at the head of the file needs its list extended, as the old summary would otherwise be too narrow. The program's sources stay untouched, because every expectation here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // File functions of the DOS's C++ interface: handles, their limit, the
-// error codes, positions and truncation, on files in a scratch folder.
+// error codes, positions and truncation, new and temporary files, commit,
+// file times and attributes, on files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     EXPECT_TRUE(r.ok()) << r.error;
     s.resize(r.value);
     return s;
+}
+
+// Bits of the attribute word of function 43h.
+constexpr uint16_t kReadOnlyBit = 0x01;
+constexpr uint16_t kHiddenBit = 0x02;
+constexpr uint16_t kFolderBit = 0x10;
+
+// Packs a date and time into the two DOS words. It does not use dos_stamp, so that a mistake in
+// that conversion cannot hide in the expected value. The seconds are kept in steps of two.
+constexpr DosStamp stamp_of(int year, int month, int day, int hour, int minute, int second) {
+    return {uint16_t(((year - 1980) << 9) | (month << 5) | day),
+            uint16_t((hour << 11) | (minute << 5) | (second / 2))};
 }
 
 using FilesTest = DosTest;
@@ -91,6 +104,53 @@
     dos.close(h.value);
     EXPECT_EQ(read_file(dir / "Old.Txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "OLD.TXT"));
+}
+
+// create_new differs from create when the name is taken, in any spelling: it gives error 80 and
+// leaves the file as it is, where create would empty it.
+TEST_F(FilesTest, CreateNewRefusesAnExistingFileOfAnySpelling) {
+    write_file(dir / "Old.Txt", "old contents");
+    EXPECT_EQ(dos.create_new("Old.Txt").error, kFileExists);
+    EXPECT_EQ(dos.create_new("OLD.TXT").error, kFileExists);
+    EXPECT_EQ(read_file(dir / "Old.Txt"), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(dir / "OLD.TXT"));
+    Result<uint16_t> h = dos.create_new("Fresh.txt");
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.value, 5);  // the refused calls have kept no handle
+    EXPECT_EQ(dos.write(h.value, bytes("new")).value, 3);
+    ASSERT_TRUE(dos.seek(h.value, 0, SeekOrigin::Start).ok());
+    EXPECT_EQ(read_text(dos, h.value, 100), "new");
+    ASSERT_EQ(dos.close(h.value), kOk);
+    EXPECT_EQ(dos.create_new("FRESH.TXT").error, kFileExists);
+    EXPECT_EQ(read_file(dir / "Fresh.txt"), "new");
+    // Once the file is deleted, its name is free again.
+    ASSERT_EQ(dos.remove("fresh.txt"), kOk);
+    EXPECT_TRUE(dos.create_new("fresh.txt").ok());
+}
+
+TEST_F(FilesTest, CreateTemporaryMakesANewFileAndNamesIt) {
+    std::filesystem::create_directory(dir / "tmp");
+    std::string first;
+    std::string second;
+    // The folder may end in a backslash or not; both files must land inside it.
+    Result<uint16_t> a = dos.create_temporary("C:\\TMP", 0, first);
+    Result<uint16_t> b = dos.create_temporary("C:\\TMP\\", 0, second);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(a.value, b.value);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second.starts_with("C:\\TMP\\")) << second;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tmp"),
+                            std::filesystem::directory_iterator()),
+              2);
+    // The name handed back leads to the file that the handle wrote.
+    EXPECT_EQ(dos.write(a.value, bytes("scratch")).value, 7);
+    ASSERT_EQ(dos.close(a.value), kOk);
+    Result<uint16_t> again = dos.open(first, 0);
+    ASSERT_TRUE(again.ok()) << first;
+    EXPECT_EQ(read_text(dos, again.value, 100), "scratch");
+    EXPECT_EQ(dos.create_new(second).error, kFileExists);
+    std::string unused;
+    EXPECT_EQ(dos.create_temporary("nowhere", 0, unused).error, kPathNotFound);
 }
 
 TEST_F(FilesTest, HandleTableHoldsTwentyHandles) {
@@ -111,6 +171,10 @@
     EXPECT_EQ(handles.size(), 15u);  // 20 less the three standard streams, AUX and PRN
     EXPECT_EQ(handles.back(), 19);
     EXPECT_EQ(dos.create("g").error, kTooManyOpenFiles);
+    // Another name than the one above, so that the answer cannot be that the file exists.
+    EXPECT_EQ(dos.create_new("h").error, kTooManyOpenFiles);
+    std::string made;
+    EXPECT_EQ(dos.create_temporary("C:\\", 0, made).error, kTooManyOpenFiles);
     // Duplicating needs a free entry in the table as well, even though no new file is opened.
     EXPECT_EQ(dos.duplicate(3).error, kTooManyOpenFiles);
     ASSERT_EQ(dos.close(10), kOk);
@@ -159,6 +223,16 @@
         {"delete of a missing file", dos.remove("missing.txt"), kFileNotFound},
         {"delete of a folder", dos.remove("folder"), kAccessDenied},
         {"delete in a missing folder", dos.remove("nowhere\\x"), kPathNotFound},
+        {"create new over a file", dos.create_new("EXISTS.TXT").error, kFileExists},
+        {"create new in a missing folder", dos.create_new("nowhere\\x.txt").error, kPathNotFound},
+        {"commit of an unused handle", dos.commit(15), kInvalidHandle},
+        {"commit beyond the table", dos.commit(20), kInvalidHandle},
+        {"time of an unused handle", dos.file_time(15).error, kInvalidHandle},
+        {"set time of an unused handle", dos.set_file_time(15, stamp_of(1995, 1, 15, 0, 0, 0)), kInvalidHandle},
+        {"attributes of a missing file", dos.attributes("missing.txt").error, kFileNotFound},
+        {"attributes in a missing folder", dos.attributes("nowhere\\x").error, kPathNotFound},
+        {"set attributes of a missing file", dos.set_attributes("missing.txt", 0), kFileNotFound},
+        {"set attributes in a missing folder", dos.set_attributes("nowhere\\x", 0), kPathNotFound},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -234,6 +308,11 @@
     Result<uint16_t> n = dos.open("NUL", 2);
     ASSERT_TRUE(n.ok());
     EXPECT_TRUE(dos.is_device(n.value).value);
+    // A commit succeeds for both: the file's bytes are on the host while its handle is still open,
+    // and the device has nothing to commit.
+    EXPECT_EQ(dos.commit(h.value), kOk);
+    EXPECT_EQ(read_file(dir / "dev.txt"), "x");
+    EXPECT_EQ(dos.commit(n.value), kOk);
 }
 
 // A FIFO (or any file that is not a regular file) on the drive is refused
@@ -264,6 +343,56 @@
     EXPECT_EQ(back, "from 8086 memory");
 }
 
+TEST_F(FilesTest, FileTimeIsSetAndReadInDosForm) {
+    write_file(dir / "dated.txt", "x");
+    Result<uint16_t> h = dos.open("dated.txt", 2);
+    ASSERT_TRUE(h.ok());
+    // An ordinary time, the end of a leap day, and the earliest time the two words can hold.
+    const DosStamp stamps[] = {
+        stamp_of(1995, 1, 15, 12, 34, 56),
+        stamp_of(2000, 2, 29, 23, 59, 58),
+        stamp_of(1980, 1, 1, 0, 0, 0),
+    };
+    for (const DosStamp& stamp : stamps) {
+        ASSERT_EQ(dos.set_file_time(h.value, stamp), kOk);
+        Result<DosStamp> got = dos.file_time(h.value);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value.date, stamp.date);
+        EXPECT_EQ(got.value.time, stamp.time);
+    }
+    // The time belongs to the file, so a new handle gives the last one set.
+    ASSERT_EQ(dos.close(h.value), kOk);
+    Result<uint16_t> again = dos.open("dated.txt", 0);
+    ASSERT_TRUE(again.ok());
+    Result<DosStamp> kept = dos.file_time(again.value);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value.date, stamps[2].date);
+    EXPECT_EQ(kept.value.time, stamps[2].time);
+    EXPECT_EQ(read_text(dos, again.value, 100), "x");
+}
+
+TEST_F(FilesTest, AttributesKeepReadOnlyAndTellFolders) {
+    write_file(dir / "Attr.txt", "x");
+    std::filesystem::create_directory(dir / "folder");
+    // The permission bits are looked at, not an attempt to write, which a privileged user could
+    // make with success whatever they say.
+    auto owner_may_write = [&] {
+        using std::filesystem::perms;
+        return (std::filesystem::status(dir / "Attr.txt").permissions() & perms::owner_write) != perms::none;
+    };
+    Result<uint16_t> plain = dos.attributes("ATTR.TXT");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value & (kReadOnlyBit | kFolderBit), 0);
+    EXPECT_EQ(dos.attributes("FOLDER").value & kFolderBit, kFolderBit);
+    ASSERT_EQ(dos.set_attributes("attr.txt", kReadOnlyBit), kOk);
+    EXPECT_EQ(dos.attributes("attr.txt").value & kReadOnlyBit, kReadOnlyBit);
+    EXPECT_FALSE(owner_may_write());
+    // Hidden is accepted and not kept; the read-only bit, absent from this word, is cleared.
+    ASSERT_EQ(dos.set_attributes("attr.txt", kHiddenBit), kOk);
+    EXPECT_EQ(dos.attributes("attr.txt").value & (kReadOnlyBit | kHiddenBit), 0);
+    EXPECT_TRUE(owner_may_write());
+}
+
 TEST_F(FilesTest, FoldersCanBeMadeEnteredAndRemoved) {
     ASSERT_EQ(dos.make_folder("NewDir"), kOk);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "NewDir"));
